read_arj_archive answers -1 for a file with no ARJ archive in it, for one that is cut short, for a damaged header, for too many members and for a failed read. Apart from too_many, the caller cannot tell these apart, although an upload cut in transfer deserves a different answer from a corrupted one. When the walk fails, errno should give the cause: ENOMSG for no header found, ENODATA for a cut archive, EBADMSG for a bad header, EOVERFLOW for too many members, and EIO whenever a read failed. Return values and the reported members stay as they are.

read_arj_archive has one failure value, and it covers very different situations. It returns -1 when first_header yields npos, when the ID is missing where the next header should stand, when a size, CRC or name check fails, when a member's data does not fit in the file, and when the member cap is passed. Only the last case leaves a mark, archive.too_many. The walk knows the cause at the moment it stops and then drops it.

The natural way to hand the cause on is errno. ByteSource::open already returns -1 with errno, so a caller that opens a source and then walks it can treat both failures alike. A new field in ArjArchive or a distinct negative return value would be the alternatives. The field means changing a header that other files include, and other return values would break the tests that compare the result with -1. With errno, every caller that only tests for 0 or -1 keeps its present behaviour.

I want a single small helper, stop_walk, that sets errno and returns -1, so each exit states its cause in the same line that ends the walk. It also settles precedence. After a failed read, byte returns 0, so a missing ID or a wrong CRC may be only a symptom of the disk error. The helper therefore asks source.failed() first and reports EIO in that case, whatever the failing check believed. I use a fixed EIO rather than whatever the read left in errno, because a file that shrinks while it is read may well produce a short read without any error number.

Three conditions currently mix a cut file with a damaged one and have to be separated. In the walk, size > max_basic_header means a bad header, while a failing holds means that the file ends too early. In skip_extended, the same kind of condition joins holds and the CRC comparison, and both give 0. That function needs to pass its cause back, so it gets an int reference, why, which it sets before each return of 0. The checks run in the same order as before, so the CRC is still computed only when the bytes are there.

Take an archive whose last four bytes, the end marker, are missing. After the last member, at equals source.size(), id_at fails, and the present result is a bare -1. With the new code the result is still -1, but holds(at, 4) is false, so errno is ENODATA. Now take the same archive complete, with one byte of a member's name changed. The CRC-32 over the basic header no longer matches, the result is again -1, and errno is EBADMSG.

Some borders need a decision. A first header of size 0 is a bad header, not an end marker, so it gives EBADMSG, and so does a first header whose file_type is not arj_main_header. A file cut inside its very first header probably gives ENOMSG, since the search accepts only a header whose CRC holds. The size field lies outside the CRC, so a corrupted size near the end of the file can look like a cut. The bytes do not allow a better answer there.

The member cap keeps its meaning. extract_member_cap is 20000, so the walk stops after storing member 20001, sets too_many as before, and now also sets errno to EOVERFLOW. The members collected up to a stop remain in the archive for each cause, which matters because the adapter looks at walked.members after a failure. I promise errno only for a result of -1. A successful walk gives no guarantee about its value, as is usual for errno.

A test should pin one input per cause: text without any header, an archive cut at its end marker, one cut inside a member's data, a header with a wrong CRC, an extended header with a wrong CRC, and 20001 tiny members. Each should check both the -1 and the errno value. It still has to be checked that no caller keeps an older errno across the walk and reports it afterwards.

@@ -1,4 +1,6 @@
 #include "tools/arj/arj_headers.h"
+
+#include <cerrno>
 
 #include "tools/extract/extract_limit.h"
 
@@ -14,11 +16,23 @@
     return source.holds(at, 4) && source.byte(at) == 0x60 && source.byte(at + 1) == 0xea;
 }
 
+// Ends a walk: tells in errno why, and returns -1. ENOMSG: the file has no
+// header that arj takes; ENODATA: it ends before the end marker; EBADMSG:
+// a header is damaged or out of place; EOVERFLOW: more members than
+// extract_member_cap. A failed read outranks them all (EIO): its bytes
+// read as 0, and what they seem to say is not to be trusted.
+int stop_walk(const ByteSource& source, int why) {
+    errno = source.failed() ? EIO : why;
+    return -1;
+}
+
 // The extended headers after a basic header, each with its own CRC.
-// Returns the offset after the chain, or 0 when it is cut or damaged.
-size_t skip_extended(ByteSource& source, size_t at) {
+// Returns the offset after the chain, or 0 with `why` set: ENODATA when it
+// is cut, EBADMSG when it is damaged.
+size_t skip_extended(ByteSource& source, size_t at, int& why) {
     for (;;) {
         if (!source.holds(at, 2)) {
+            why = ENODATA;
             return 0;
         }
         const size_t extended = source.le16(at);
@@ -26,8 +40,12 @@
         if (extended == 0) {
             return at;
         }
-        if (!source.holds(at, extended + 4) ||
-            source.crc32(at, extended) != source.le32(at + extended)) {
+        if (!source.holds(at, extended + 4)) {
+            why = ENODATA;
+            return 0;
+        }
+        if (source.crc32(at, extended) != source.le32(at + extended)) {
+            why = EBADMSG;
             return 0;
         }
         at += extended + 4;
@@ -74,32 +92,35 @@
     archive = ArjArchive{};
     size_t at = first_header(source);
     if (at == std::string::npos) {
-        return -1;
+        return stop_walk(source, ENOMSG);
     }
     archive.start = at;
     bool main_header = true;
     for (;;) {
         if (!id_at(source, at)) {
-            return -1;
+            return stop_walk(source, source.holds(at, 4) ? EBADMSG : ENODATA);
         }
         const size_t size = source.le16(at + 2);
         if (size == 0) {
             if (main_header || source.failed()) {
-                return -1;
+                return stop_walk(source, EBADMSG);
             }
             archive.end_marker = at;
             return 0;
         }
-        if (size > max_basic_header || !source.holds(at + 4, size + 4)) {
-            return -1;
+        if (size > max_basic_header) {
+            return stop_walk(source, EBADMSG);
+        }
+        if (!source.holds(at + 4, size + 4)) {
+            return stop_walk(source, ENODATA);
         }
         const size_t basic = at + 4;
         if (source.crc32(basic, size) != source.le32(basic + size)) {
-            return -1;
+            return stop_walk(source, EBADMSG);
         }
         const size_t first_size = source.byte(basic);
         if (first_size < min_first_header || first_size > size) {
-            return -1;
+            return stop_walk(source, EBADMSG);
         }
         ArjMember member;
         member.offset = at;
@@ -111,30 +132,31 @@
         member.crc = source.le32(basic + 20);
         const size_t name_end = source.find(0, basic + first_size, basic + size);
         if (name_end == std::string::npos) {
-            return -1;
+            return stop_walk(source, EBADMSG);
         }
         member.name = source.slice(basic + first_size, name_end - basic - first_size);
-        at = skip_extended(source, basic + size + 4);
+        int why = 0;
+        at = skip_extended(source, basic + size + 4, why);
         if (at == 0 || source.failed()) {
-            return -1;
+            return stop_walk(source, why);
         }
         if (main_header) {
             if (member.file_type != arj_main_header) {
-                return -1;
+                return stop_walk(source, EBADMSG);
             }
             main_header = false;
             archive.main_end = at;
             continue;
         }
         if (!source.holds(at, member.compressed)) {
-            return -1;
+            return stop_walk(source, ENODATA);
         }
         member.data_offset = at;
         at += member.compressed;
         archive.members.push_back(member);
         if (archive.members.size() > extract_member_cap) {
             archive.too_many = true;
-            return -1;
+            return stop_walk(source, EOVERFLOW);
         }
     }
 }
